The arbitrary-text test of `ExplainLookup` is meant to look up names that may or may not be there, but its texts almost never contain a complete header with a matching key below it. In practice it judges only failed lookups, and the header and key lines reported for a found key are not checked there or in the line-number test. Make found lookups a real part of both tests, including the reported lines, and have the arbitrary-text test fail if no lookup lands. Its failure messages should also say which section and key were asked for.

The arbitrary-text test builds each file from up to 39 pieces drawn from thirteen, and nearly every piece is a single byte. For the header of section `A` to start a line, the pieces "\r\n", "[", "A" and "]" have to come up in that order, which is a chance of 1 in 28561 at any given position. At the very start of the file three pieces are enough, but that is still 1 in 2197. The key line "k=" then needs three more exact draws below the header, with no other line beginning with "[" in between, and the round must also happen to ask for those two names.

Over 400 rounds that adds up to probably no found lookup at all. The comparison of `e.lookup.value` with `library.value` therefore compares two empty strings nearly every time, and the comparison of `found` sees false on both sides. The test passes, but its comment promises names that may or may not be there, and only the second half of that promise is exercised.

The fix is to add four whole lines to the pieces: "\r\n[A]", "\r\n[a]", "\r\nk=" and "\r\nA=". Each is then one draw in seventeen, so a header with its key below it becomes ordinary. Having both letter cases of the section keeps near misses in the mix, and a second header can cut a section short before its key. The single bytes stay, so broken headers, lone line breaks and stray lead bytes still occur, also right beside the whole lines. I considered raising the number of rounds instead, but with odds like these it would take a great many more, and each round writes a file and asks the library about it. Planting the asked-for names in every text would go too far the other way, because the lookup of a name that differs only in case would become rare.

Once lookups land, there is more to hold them to. `Explanation` carries `headerLine` and `keyLine`, and at present the loop checks neither; it only bounds the lines of the reasons. For a found key I require the header line to be at least 1 and to come before the key line, and the key line to be one that the view has. I also require the bytes of those two lines to begin with the bracketed section name and with the key followed by "=". I use the line's own bytes rather than `Landing` from `ResolveFile`, because a section asked for as "[A]" matches the header "[[A]]", whose name `ResolveFile` reads only up to the first "]". A comparison with `Landing` would need an exception for that.

Take the text "\r\n[A]\r\nk=v" with section `A` and key `k`. The lookup finds "v", the header is on line 2 and the key on line 3. Under the present checks an explanation with the right value but a `keyLine` of 0 passes. Under the new ones it fails, because the header line must be less than the key line.

The odds could quietly worsen again if someone changes the pieces, so the test counts the lookups that land and fails when there are none. The generator has a fixed seed and its sequence is defined by the standard, so this result does not vary from run to run. I expect several landings in 400 rounds, so the threshold stays at one and does not pin an exact number.

The message in `shown` holds only the file's bytes. When a comparison fails, the reader cannot tell which of the five names was used as section or key, and so cannot repeat the lookup by hand. Adding both names to that string puts them into the messages of the whole loop.

The line-number test has the same gap in a fixed form, since its only key is indented and therefore not found. I add a companion with the same mixed line breaks and the blank before the key removed. There `k` in `A` is found with the value "v", the header is on line 3 and the key on line 5, because the lone LF and the lone CR both count as line breaks. This pins exact numbers, where the arbitrary texts can only check that the lines fit.

@@ -66,13 +66,18 @@
 }
 
 // Beyond the table: texts made of the bytes that matter to the search, in
-// any order, looked up by names that may or may not be there; every mark
-// that dump sets, looked up in the library; and lint, which must name a
-// code and a line that exists for everything it finds.
+// any order, looked up by names that may or may not be there; the lines
+// named for a key that is; every mark that dump sets, looked up in the
+// library; and lint, which must name a code and a line that exists for
+// everything it finds.
 TEST(ExplainLookup, JudgesArbitraryTextsAsTheLibraryDoes) {
+    // The whole lines are there so that lookups land: from single bytes
+    // alone a header with its key below it hardly ever comes about.
     const char* const pieces[] = {"[", "]", "A", "a", "k", "=", " ", "\r\n", "\r", "\n",
-                                  "\x81", "\x82\xA0", "v"};
+                                  "\x81", "\x82\xA0", "v",
+                                  "\r\n[A]", "\r\n[a]", "\r\nk=", "\r\nA="};
     const char* const names[] = {"A", "a", "k", "", "[A]"};
+    int landed = 0;
     std::mt19937 random(6);
     ScratchDirectory directory;
     for (int round = 0; round < 400; ++round) {
@@ -82,7 +87,9 @@
         if (round % 7 == 0) file.insert(random() % (file.size() + 1), 1, '\0');
         const char* section = names[random() % std::size(names)];
         const char* key = names[random() % std::size(names)];
-        const std::string shown = testing::PrintToString(file);
+        const std::string shown = testing::PrintToString(file) + ", section " +
+                                  testing::PrintToString(std::string(section)) + ", key " +
+                                  testing::PrintToString(std::string(key));
 
         const std::string path = directory.Write("case.ini", file);
         const LibraryAnswer library = AskLibrary(path, section, key);
@@ -90,7 +97,17 @@
         const kwini::Explanation e = kwini::ExplainLookup(view, section, key);
         ASSERT_EQ(e.lookup.found, library.found) << shown;
         ASSERT_EQ(e.lookup.value, library.value) << shown;
-        if (!e.lookup.found) ASSERT_FALSE(e.reasons.empty()) << "no reason given: " << shown;
+        if (e.lookup.found) {
+            ++landed;
+            ASSERT_GE(e.headerLine, 1u) << shown;
+            ASSERT_LT(e.headerLine, e.keyLine) << shown;
+            ASSERT_LE(e.keyLine, view.lines().size()) << shown;
+            const std::string header = "[" + std::string(section) + "]";
+            EXPECT_EQ(view.LineBytes(e.headerLine).rfind(header, 0), 0u) << shown;
+            EXPECT_EQ(view.LineBytes(e.keyLine).rfind(std::string(key) + "=", 0), 0u) << shown;
+        } else {
+            ASSERT_FALSE(e.reasons.empty()) << "no reason given: " << shown;
+        }
         for (const kwini::Reason& r : e.reasons)
             ASSERT_LE(r.line, view.lines().size()) << shown << ": " << r.message;
 
@@ -100,6 +117,7 @@
             ASSERT_LE(finding.line, view.lines().size()) << shown << ": " << finding.message;
         }
     }
+    EXPECT_GT(landed, 0) << "no text held the key it was asked for";
 }
 
 // The line numbers are an editor's: every line break a person sees counts.
@@ -111,5 +129,15 @@
     EXPECT_EQ(e.reasons.front().line, 5u);
 }
 
+// The same for a key that is found: its own line and its header's.
+TEST(ExplainLookup, CountsTheLinesOfAFoundKeyAsAnEditorDoes) {
+    const kwini::EditorView view("; a\nb\r\n[A]\rx=1\r\nk=v\r\n", kwinifile::platform::LeadByteSet{});
+    const kwini::Explanation e = kwini::ExplainLookup(view, "A", "k");
+    ASSERT_TRUE(e.lookup.found);
+    EXPECT_EQ(e.lookup.value, "v");
+    EXPECT_EQ(e.headerLine, 3u);
+    EXPECT_EQ(e.keyLine, 5u);
+}
+
 }  // namespace
 }  // namespace kwinifile_test
